The title of a sub-story pane is always drawn at its full length, whatever the width of the bar. In a narrow pane, a long title runs into the close box and can continue past the right end of the bar. The title should stop short of the close box, and a title that does not fit should end in three dots so that the user can tell it is shortened. If there is no room even for the dots, the bar should show no text. Titles that fit must look as they do today.

TitleBarDraw passes the whole title to DrawText, with title.GetLength() as the count and bar.x plus titleTextMargin as the start. Nothing compares the width of the text with the space on the bar. The close box is drawn afterwards at its place near the right end, so it lands on top of whatever text has already reached that far. A title that is longer still goes on to the right of the box, and only the clip of the screen canvas, if one happens to be set there, would stop it.

Take a bar at x 0 that is 60 wide, with unit 1, a text margin of 4 and a close box 9 wide. The box then starts at 60 - 2 - 9 = 49. A title of 9 characters, each 6 pixels wide, is 54 pixels wide and covers x 4 up to 58. The present code draws all 9 characters, and the box goes over the last two. A title of 12 such characters would reach x 76, which is 16 pixels beyond the bar.

I want the text to occupy only the space between the margin and the close box, with one unit left free in front of the box. In the example this space is 49 - 1 - 4 = 44 pixels. Seven characters take 42 pixels, but the title has nine, so it has to be shortened. With dots 3 pixels wide each, the three dots need 9 pixels and leave 35 for the title. Five characters take 30 of these, and the dots follow at x 34 and end at 43. If the same bar is 240 wide, the box is at 229 and the space is 224 pixels, so the title of 54 pixels fits and goes to DrawText with the same count and position as before.

Setting a clip rectangle around the text would be a smaller change, but it would cut a letter in the middle and give no sign that anything is missing. It would also have to be combined with the clip that TitleBarDrawClipped sets for partial repaints, and restored after an error. Measuring with GetCharWidth avoids this, because the canvas manager already offers it for the selected font. I draw the dots as a separate string and do not append them to the title, so the title stays as GetString returns it, apart from the conversion that already happens. The dots are converted to the same encoding as the title, starting from Windows-1252 as the font name does.

The available space depends on button.x, and TitleBarDraw works out the box position only after the text is drawn. That calculation therefore has to move ahead of the text. I put it directly after the early return for plain bars, so it still runs only for titled bars. The values are the same, because they depend only on the bar, the unit and the size of the box. One small difference is that the position is now also refreshed when a later colour, font or text call fails, which does no harm because it matches the current bar.

Some cases need care at the edges. If the three dots do not fit, no text is drawn, but the background, the frame and the close box still are. This also covers a negative space on a very narrow bar, because the first character already exceeds it. If the dots fit but no title character fits beside them, only the dots appear. An empty title counts as fitting and leads to the same DrawText call with a count of 0 as today.

The measuring loop passes character indexes to GetCharWidth, up to GetLength. This is probably the same way of counting that DrawText uses for its first and count arguments, since GetLength is already passed there. The cost is one width query per character on each draw, plus a second short pass when the title is shortened. Title strings are probably short, so I see no need to keep the result between draws.

A test should use a canvas with fixed character widths. It should check that a wide bar gives one DrawText call with the full count. The 60-pixel example should give a call with count 5 at x 4 and a second call with the dots at x 34. A bar too narrow for the dots should give no text call and still draw the close box. It is also worth checking a title that fills the space exactly, because it must remain whole.

@@ -32,6 +32,22 @@
 // At least 1 even without a canvas or with a pixelUnit of 0, so the margins and divider lines
 // built from it never vanish.
 int32_t TitleBarUnit(const TitleBar* bar) { return bar->canvas ? std::max(1, bar->canvas->metrics.pixelUnit) : 1; }
+
+// Counts the characters from the start of text that fit in room, and gives their width together.
+// Measures in the selected font; a room of 0 or less holds no visible character.
+QelError TitleBarFitText(DCanvasManager* c, const VString* text, int32_t room, uint32_t* countOut, int32_t* widthOut) {
+    const uint32_t length = text->GetLength();
+    *countOut = 0;
+    *widthOut = 0;
+    while (*countOut < length) {
+        int32_t charWidth = 0;
+        if (QelError e = c->GetCharWidth(text, *countOut, &charWidth)) return e;
+        if (*widthOut + charWidth > room) break;
+        *widthOut += charWidth;
+        ++*countOut;
+    }
+    return kQelOk;
+}
 
 // Selects the title font for both measuring and drawing, so the computed height fits the text
 // drawn later. Callers hold a TitleBarUnscaled; without it the font would follow the zoom.
@@ -49,6 +65,33 @@
     return c->SelectFont(&face, 0, 1, c->metrics.titleFontSize, 1);
 }
 
+// Draws the title between the text margin and the close box, with three dots in place of an end
+// that does not fit. The close box must have been placed and the title font selected; encoding is
+// the one the title is in.
+QelError TitleBarDrawTitle(TitleBar* bar, const VString* title, uint32_t encoding, int32_t y) {
+    DCanvasManager* c = bar->canvas;
+    const int32_t x = bar->bar.x + c->metrics.titleTextMargin;
+    // One unit stays free in front of the close box.
+    const int32_t room = bar->button.x - TitleBarUnit(bar) - x;
+    uint32_t count = 0;
+    int32_t width = 0;
+    if (QelError e = TitleBarFitText(c, title, room, &count, &width)) return e;
+    if (count == title->GetLength()) return c->DrawText(kTargetScreen, title, 0, count, x, y);
+    VString dots;
+    if (QelError e = dots.SetBytes("...", 3, kVStringCp1252)) return e;
+    if (QelError e = dots.ConvertTo(encoding)) return e;
+    uint32_t dotCount = 0;
+    int32_t dotsWidth = 0;
+    if (QelError e = TitleBarFitText(c, &dots, room, &dotCount, &dotsWidth)) return e;
+    // Without room for the dots the bar stays free of text.
+    if (dotCount < dots.GetLength()) return kQelOk;
+    if (QelError e = TitleBarFitText(c, title, room - dotsWidth, &count, &width)) return e;
+    if (count > 0) {
+        if (QelError e = c->DrawText(kTargetScreen, title, 0, count, x, y)) return e;
+    }
+    return c->DrawText(kTargetScreen, &dots, 0, dotCount, x + width, y);
+}
+
 // Draws at the position held in button, so the bar must have been placed first, and under the
 // scaling guard of the caller.
 QelError TitleBarDrawButton(TitleBar* bar, bool pressed) {
@@ -135,6 +178,10 @@
     // A bar of two units or less consists of the separating lines alone.
     if (inner.height <= 0) return kQelOk;
     if (cleared != kQelOk || bar->titleId == 0) return c->FillBlackRect(kTargetScreen, &inner);
+    // Worked out again from the current bar, as in TitleBarSetPlace, so the area tested by the pen
+    // methods is the one drawn here. It comes before the text, which has to end short of the box.
+    bar->button.x = bar->bar.x + bar->bar.width - 2 * unit - bar->button.width;
+    bar->button.y = bar->bar.y + (bar->bar.height - bar->button.height) / 2;
     if (QelError e = c->SetFillColor(&c->metrics.titleBackColor)) return e;
     if (QelError e = c->FillRect(kTargetScreen, &inner)) return e;
     if (QelError e = c->SetFillColor(&c->metrics.titleFrameColor)) return e;
@@ -152,13 +199,8 @@
     uint32_t encoding = 0;
     if (QelError e = c->GetTextEncoding(&encoding)) return e;
     if (QelError e = title.ConvertTo(encoding)) return e;
-    if (QelError e = c->DrawText(kTargetScreen, &title, 0, title.GetLength(), bar->bar.x + c->metrics.titleTextMargin,
-                                 bar->bar.y + (bar->bar.height - textHeight) / 2))
+    if (QelError e = TitleBarDrawTitle(bar, &title, encoding, bar->bar.y + (bar->bar.height - textHeight) / 2))
         return e;
-    // Worked out again from the current bar, as in TitleBarSetPlace, so the area tested by the pen
-    // methods is the one just drawn.
-    bar->button.x = bar->bar.x + bar->bar.width - 2 * unit - bar->button.width;
-    bar->button.y = bar->bar.y + (bar->bar.height - bar->button.height) / 2;
     return TitleBarDrawButton(bar, bar->buttonPressed != 0);
 }
 
